The two text library tests spell out the same sequence three times: build the library, link and run the C user program, then check its exit status and its closing message. The shared test fixture already offers this sequence, so a change to the rule has to be copied into each place. Have both tests rely on the fixture and state the definition file, the program and the expected message once. The same builds and runs must stay checked. Failure output may also show the compiler flags, and the warning checks may run last.

The first test generates the library from text.kv, builds it with make(), and later runs text_user.c through linkAndRun. It expects status 0 and the text "text user: all checks passed" in the output. It then rebuilds with kSanitizeFlags and repeats the same two expectations on a second result, sanitized. The WeakNamingReadsTheSame test generates with -w and carries a third copy of the build, run and check steps. The program path and the expected message therefore each appear three times, and the path of the definition file twice.

The cause is that these tests do by hand what the LibraryBuild fixture already does. Its expectPasses builds the library with the given flags, links and runs the program, and expects status 0 and the given text. Its expectPassesPlainAndSanitized calls that first with no flags and then with kSanitizeFlags. Those are the two variants that the first test writes out, so a local helper in this file would only be another copy of something the fixture has. The weak naming test runs plainly only, so expectPasses with its default flags fits it, and I do not add a sanitized run there, because that would be a new case and not a simplification.

The order in the first test needs some care. expectPasses always calls make() itself, so keeping the early make() and putting the fixture call at the end would build the plain library twice. Dropping the early make() and leaving the call at the end would have the warning checks compile the sources before any build has happened, which probably works but rests on what the generated Makefile does. I put the fixture call where make() stands today, so the library is already built when the warning checks start, and the test still does one plain and one sanitized build.

That placement has one consequence. Today the warning checks run before the sanitized build, so they still report if that build fails. With the new order, a failed sanitized build is a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the test before the warning checks. The test fails in both cases, and only the amount of detail differs. A program that builds but fails its own checks does not stop anything, because the expectations on its status and output are non-fatal, so the warning checks still follow.

Two example outcomes show that the verdicts hold. If the program exits with 0 and prints "text user: all checks passed", both expectations pass under the present lines and under the new ones. If the sanitized program exits with 1 and prints only an error, both expectations fail either way. The present message is just the program's output, while the fixture puts the flags on a line before it, so the report says that the sanitized variant failed. For a plain run that flags line is empty.

For the values that both tests share, I keep kE2eDir and derive kDefinitions and kUserProgram from it, with kPassed holding the message. They are namespace-scope strings in the same file, declared after kE2eDir, so they are initialised in the right order. The using declaration for kSanitizeFlags goes away, since the fixture supplies those flags. The one for shell stays, because the warning checks still use it. The suite and test names stay as they are, so any filter that selects them keeps working.

No new test is needed, because the file consists of tests and its cases remain. What has to stay pinned down is that generation still succeeds with and without -w, that the default library passes plainly and sanitized, and that the weak one passes plainly. No other file has to change, since both fixture functions already exist with the parameters I need.

@@ -9,15 +9,19 @@
 namespace kelvarn {
 namespace {
 
-using testing::kSanitizeFlags;
 using testing::LibraryBuild;
 using testing::shell;
 
+// The definition file, the C program that uses its library, and the text
+// which that program prints when its checks pass.
 const std::string kE2eDir = std::string(KELVARN_SOURCE_DIR) + "/tests/emitters/text/e2e/";
+const std::string kDefinitions = kE2eDir + "text.kv";
+const std::string kUserProgram = kE2eDir + "text_user.c";
+const std::string kPassed = "text user: all checks passed";
 
 TEST_F(LibraryBuild, TextsReadAndValuesReadBackAsPrinted) {
-  ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "text.kv"));
-  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(generate(kDefinitions));
+  ASSERT_NO_FATAL_FAILURE(expectPassesPlainAndSanitized(kUserProgram, kPassed));
 
   // The printers and readers compile warning-free, with gcc and clang, as
   // C99 and C11.
@@ -34,25 +38,13 @@
         EXPECT_EQ(r.status, 0) << compiler << " " << standard << " " << source << ":\n" << r.out;
       }
   }
-
-  auto run = linkAndRun(kE2eDir + "text_user.c", "");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("text user: all checks passed"), std::string::npos) << run.out;
-
-  ASSERT_NO_FATAL_FAILURE(make(kSanitizeFlags));
-  auto sanitized = linkAndRun(kE2eDir + "text_user.c", kSanitizeFlags);
-  EXPECT_EQ(sanitized.status, 0) << sanitized.out;
-  EXPECT_NE(sanitized.out.find("text user: all checks passed"), std::string::npos) << sanitized.out;
 }
 
 // With weak naming every reader is a wrapper around its "orig" function;
 // the readers' calls through the wrappers still read the same texts.
 TEST_F(LibraryBuild, WeakNamingReadsTheSame) {
-  ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "text.kv", {"-w"}));
-  ASSERT_NO_FATAL_FAILURE(make());
-  auto run = linkAndRun(kE2eDir + "text_user.c", "");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("text user: all checks passed"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(generate(kDefinitions, {"-w"}));
+  ASSERT_NO_FATAL_FAILURE(expectPasses(kUserProgram, kPassed));
 }
 
 }  // namespace
